The window-level script dialog tests are thin. Closing the window is tried only with a confirm, a page going away only with an alert, and a dialog that fails to show only with a prompt. A regression in one of the other kinds would leave a page waiting unnoticed. Please cover alert, confirm and prompt for each of those three endings. Also cover the buttons and Escape of each kind, from the page's request to its answer, including the host shown as title. Letting go of an answered request must leave the next dialog open. Program behaviour stays as it is.

The window-level tests send a request through the window's `script_dialog` handler, end the dialog in some way, and read what the page received from `delivered`. Each ending that no button causes is tried with exactly one kind. The window close uses `Kind::Confirm` with "Leave?", the abandoned request uses `Kind::Alert` with "Hello", and the failed show uses `Kind::Prompt` with "Name?".

That leaves a grid with most of its cells empty. The three kinds differ in ways that matter here. An alert has one button, a confirm has two, and a prompt has two buttons and a text field. Code that ends dialogs could treat one kind specially and get it wrong, and the single sample for that ending would still pass. The cost would fall on the page, because its script stands still until the answer arrives.

A second gap is what the page receives when its window closes. The present check reads only `accepted`. For a confirm that is enough, but for a prompt the page must also get no text, even though the field still holds the default. With a prompt in that test, the text becomes worth checking, so I want `text` compared with `std::nullopt` there as well.

For the two endings that change the window or the request for good, I choose a value-parameterized suite over a loop. Closing the main window ends the only window that the test works with, so a second kind in the same run would have nothing to ask from. A new test instance per kind gets its own `AppFixture`, and a failure names its kind in the test's name. A small fixture that derives from `ScriptDialogWindow` and `::testing::WithParamInterface<Kind>` keeps `ask`, `dialogs` and `taken` available without repeating them.

The failed show does not need that. A dialog that never appears leaves the window as it was, so a loop over the three kinds inside the existing run is shorter, with `fail_next` set again for every kind. It also keeps the Chinese locale and the before-unload part of that test untouched. A trace with the kind's name makes a failure in the loop readable, and the same naming function serves the parameterized tests.

Buttons and Escape are best covered by a table in one run, because each dialog is over before the next one is asked for. Each row holds the kind, the button label or none for Escape, the typed entries, and what the page should get. The table asks through the handler, so it checks the whole path from the request to `delivered`, which calling `answer_script_dialog` directly does not do.

A prompt row shows the path with values. The request opens with the text "Ann". If the user presses OK with "Bob", the page gets accepted and "Bob". If the user presses OK without touching the field, `press` receives no entries, and `FakeDialogs` promises that missing entries keep what the dialog showed, so the page gets "Ann". An emptied field gives accepted with the empty text, which is different from the null that Cancel gives.

Take a prompt whose window closes as the second example. Under the present lines that case is never tried: the only request is the confirm "Leave?", and the only value read is `accepted`, which must be false. With the parameterized test, the prompt opens with "Ann", the window closes, and the page must get exactly one delivery with `accepted` false and `text` null. A mistake that passed "Ann" on to the page would fail there, while today it would go unnoticed by this test.

The alert needs care. `ScriptDialog::answer` documents that an alert ignores both values, so what matters to the page is that the answer comes, and comes once. The comments on dialogs also describe an alert's single button as both default and cancel, which leaves room for Escape to count either as a dismissal or as a press of that button. I therefore leave the `accepted` expectation out for alerts in the table and in the failure loop, and check the number of deliveries and the missing text. When the window closes, the contract plainly says that the dialog answers as dismissed, so there the refusal is checked for every kind.

Timing is the other trap. A pressed button answers at once, but every other ending is delivered on the next drain of the main-thread queue. Escape on a dialog with a cancel button presses that button, whereas a dialog without one may be dismissed and answered later. The table therefore settles the fixture after each ending before it counts deliveries. Settling after a press is harmless, and it also gives a wrong second answer the chance to show up.

The title deserves a check on this path too, because the host is what tells the user that the text comes from a page and not from the shell. Today `ask` builds its `FakeScriptDialog` from the kind, the message and the text only, so no window test can say what the title should be. Giving every request the host "example.com" is enough, and I prefer a fixed value to another parameter, since no case needs two different hosts. The other window tests do not look at the title, so they are unaffected.

The abandoned request has a counterpart that is easy to get wrong: an engine may let go of a request that was answered already, while a later dialog is on screen. `on_abandoned` promises to run its handler only when the abandonment comes before the answer, so the later dialog must stay. I want a test that answers a first confirm, asks a second one, abandons the first, and then finds "Second?" still open and answerable. I make no claim about `released` for the answered request, because the header does not settle that count.

For a request that is abandoned while its dialog is open, the existing checks stay: `released` is 1, no dialog is open, and nothing is delivered after settling. I add a late press of OK, which must report that no dialog is open. That matches the check that the window-close test makes already, so both endings are held to the same rule for all three kinds.

No check is lost in the move, because the confirm that closes with its window, the alert that is abandoned and the prompt that fails to show are each one of the three kinds now tried. Only the names of the two parameterized tests change, as they gain the suite's prefix and the kind as a suffix. The comment at the top of the file describes how the dialogs are driven, so it should mention the tests that repeat per kind. The program itself needs no change, since everything expected here follows from the documented promises of the dialogs and requests and from the checks that exist already.

@@ -4,8 +4,9 @@
  * on a FakeScriptDialog, which records every answer delivered to it. Then the ScriptDialogWindow
  * fixture sends requests through a window's script_dialog handler and drives the faked platform
  * dialogs by pressing buttons, pressing Escape, closing the window or abandoning the request. The
- * PopupClose tests check that a popup asking to close itself is hidden at once and destroyed only
- * once the manual clock has moved a full second.
+ * ScriptDialogPerKind tests repeat the last two for an alert, a confirm and a prompt, each in an
+ * app of its own. The PopupClose tests check that a popup asking to close itself is hidden at once
+ * and destroyed only once the manual clock has moved a full second.
  */
 #include "app/script_dialogs.h"
 #include "support/app_fixture.h"
@@ -109,7 +110,8 @@
     // deliveries. If the window has no handler, the expectation fails and `taken` becomes false.
     std::shared_ptr<FakeScriptDialog> ask(FakeWindow& window, Kind kind, const std::string& message, const std::string& text = "")
     {
-        auto dialog = std::make_shared<FakeScriptDialog>(kind, message, text);
+        // Every request comes from a page of this host, which its dialog must show as the title.
+        auto dialog = std::make_shared<FakeScriptDialog>(kind, message, text, "example.com");
         auto handler = window.handlers().script_dialog;
         EXPECT_TRUE(handler);
         taken = handler && handler(dialog);
@@ -121,6 +123,29 @@
     // Overwritten by each ask, so it only ever holds the latest handler result.
     bool taken = false;
 };
+
+// Names a kind in the names of tests and in failure messages.
+std::string name_of(Kind kind)
+{
+    switch (kind) {
+    case Kind::Alert:
+        return "Alert";
+    case Kind::Confirm:
+        return "Confirm";
+    case Kind::Prompt:
+        return "Prompt";
+    case Kind::BeforeUnload:
+        return "BeforeUnload";
+    }
+    return "Unknown";
+}
+
+// For endings after which the window or the request is of no more use: every kind that shows a
+// dialog gets an app of its own.
+class ScriptDialogPerKind : public ScriptDialogWindow, public ::testing::WithParamInterface<Kind> { };
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScriptDialogPerKind, ::testing::Values(Kind::Alert, Kind::Confirm, Kind::Prompt),
+    [](const ::testing::TestParamInfo<Kind>& kind) { return name_of(kind.param); });
 
 TEST_F(ScriptDialogWindow, APromptIsAnsweredOnceFromItsDialog)
 {
@@ -149,12 +174,61 @@
     });
 }
 
-TEST_F(ScriptDialogWindow, ADialogOpenWhenItsWindowClosesCompletesOnceAsDismissed)
+TEST_F(ScriptDialogWindow, EachKindAnswersThePageForEachButtonAndEscape)
+{
+    struct Case {
+        Kind kind;
+        // The label of the button to press; none for Escape.
+        std::optional<std::string> button;
+        // The texts typed into the entries; empty leaves them as the dialog showed them.
+        std::vector<std::string> typed;
+        // None for an alert: its page ignores the value, so only the answer itself counts.
+        std::optional<bool> accepted;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {Kind::Alert, "OK", {}, std::nullopt, std::nullopt},
+        {Kind::Alert, std::nullopt, {}, std::nullopt, std::nullopt},
+        {Kind::Confirm, "OK", {}, true, std::nullopt},
+        {Kind::Confirm, "Cancel", {}, false, std::nullopt},
+        {Kind::Confirm, std::nullopt, {}, false, std::nullopt},
+        {Kind::Prompt, "OK", {"Bob"}, true, "Bob"},
+        // An untouched field gives the default text, an emptied one the empty text.
+        {Kind::Prompt, "OK", {}, true, "Ann"},
+        {Kind::Prompt, "OK", {""}, true, ""},
+        {Kind::Prompt, "Cancel", {"Bob"}, false, std::nullopt},
+        {Kind::Prompt, std::nullopt, {}, false, std::nullopt},
+    };
+    fixture.run([&](shell::App&) {
+        fixture.settle();
+        auto main = fixture.window("trov");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name_of(c.kind) + ": " + c.button.value_or("Escape"));
+            auto request = ask(*main, c.kind, "Question?", "Ann");
+            EXPECT_TRUE(taken);
+            ASSERT_EQ(dialogs().open_count(), 1u);
+            EXPECT_EQ(dialogs().current()->spec.title, "example.com");
+            EXPECT_TRUE(request->delivered.empty());
+
+            ASSERT_TRUE(c.button ? dialogs().press(*c.button, c.typed) : dialogs().escape());
+            // An ending without a button press is only answered on a later turn of the loop.
+            fixture.settle();
+            ASSERT_EQ(request->delivered.size(), 1u);
+            if (c.accepted.has_value()) {
+                EXPECT_EQ(request->delivered[0].accepted, *c.accepted);
+            }
+            EXPECT_EQ(request->delivered[0].text, c.text);
+            EXPECT_EQ(dialogs().open_count(), 0u);
+        }
+    });
+}
+
+TEST_P(ScriptDialogPerKind, ADialogOpenWhenItsWindowClosesCompletesOnceAsDismissed)
 {
     fixture.run([&](shell::App& app) {
         fixture.settle();
         auto main = fixture.window("trov");
-        auto first = ask(*main, Kind::Confirm, "Leave?");
+        auto first = ask(*main, GetParam(), "Leave?", "Ann");
         ASSERT_EQ(dialogs().open_count(), 1u);
         // Closing the window while its dialog is open must answer the page as refused instead of
         // leaving it waiting.
@@ -162,6 +236,8 @@
         fixture.settle();
         ASSERT_EQ(first->delivered.size(), 1u);
         EXPECT_FALSE(first->delivered[0].accepted);
+        // Not even a prompt's default text reaches the page.
+        EXPECT_EQ(first->delivered[0].text, std::nullopt);
         // A late press reaches nothing, and the page hears nothing more.
         EXPECT_FALSE(dialogs().press("OK"));
         fixture.settle();
@@ -170,21 +246,43 @@
     });
 }
 
-TEST_F(ScriptDialogWindow, ThePageGoingAwayTakesItsDialogDown)
-{
-    fixture.run([&](shell::App&) {
-        fixture.settle();
-        auto main = fixture.window("trov");
-        auto alert = ask(*main, Kind::Alert, "Hello");
+TEST_P(ScriptDialogPerKind, ThePageGoingAwayTakesItsDialogDown)
+{
+    fixture.run([&](shell::App&) {
+        fixture.settle();
+        auto main = fixture.window("trov");
+        auto request = ask(*main, GetParam(), "Hello", "Ann");
         ASSERT_EQ(dialogs().open_count(), 1u);
         // The engine lets go of the request as its document goes.
-        alert->abandon();
+        request->abandon();
         // abandon releases the request exactly once, and the shell's dialog closes with it.
-        EXPECT_EQ(alert->released, 1);
+        EXPECT_EQ(request->released, 1);
         EXPECT_EQ(dialogs().open_count(), 0u);
+        EXPECT_FALSE(dialogs().press("OK"));
         fixture.settle();
         // Even after settling, no late answer reaches a page that has gone.
-        EXPECT_TRUE(alert->delivered.empty());
+        EXPECT_TRUE(request->delivered.empty());
+    });
+}
+
+TEST_F(ScriptDialogWindow, LettingGoOfAnAnsweredRequestLeavesTheNextDialogOpen)
+{
+    fixture.run([&](shell::App&) {
+        fixture.settle();
+        auto main = fixture.window("trov");
+        auto first = ask(*main, Kind::Confirm, "First?");
+        ASSERT_TRUE(dialogs().press("OK"));
+        auto second = ask(*main, Kind::Confirm, "Second?");
+        // The first request has its answer already, so abandoning it concerns no dialog.
+        first->abandon();
+        fixture.settle();
+        EXPECT_EQ(first->delivered.size(), 1u);
+        ASSERT_EQ(dialogs().open_count(), 1u);
+        EXPECT_EQ(dialogs().current()->spec.message, "Second?");
+
+        ASSERT_TRUE(dialogs().press("Cancel"));
+        ASSERT_EQ(second->delivered.size(), 1u);
+        EXPECT_FALSE(second->delivered[0].accepted);
     });
 }
 
@@ -211,14 +309,21 @@
         ASSERT_EQ(confirm->delivered.size(), 1u);
         EXPECT_FALSE(confirm->delivered[0].accepted);
 
-        // The next dialog fails to show. The prompt is still claimed and answered at once as
-        // refused with no text, so the page never waits on a dialog that never appeared.
-        dialogs().fail_next = "no display";
-        auto prompt = ask(*main, Kind::Prompt, "Name?", "x");
-        EXPECT_TRUE(taken);
-        ASSERT_EQ(prompt->delivered.size(), 1u);
-        EXPECT_FALSE(prompt->delivered[0].accepted);
-        EXPECT_EQ(prompt->delivered[0].text, std::nullopt);
+        // A dialog of each kind fails to show. The request is still claimed and answered at once
+        // with no text, so the page never waits on a dialog that never appeared.
+        for (Kind kind : {Kind::Alert, Kind::Confirm, Kind::Prompt}) {
+            SCOPED_TRACE(name_of(kind));
+            dialogs().fail_next = "no display";
+            auto failed = ask(*main, kind, "Name?", "x");
+            EXPECT_TRUE(taken);
+            EXPECT_EQ(dialogs().open_count(), 0u);
+            ASSERT_EQ(failed->delivered.size(), 1u);
+            // An alert's page ignores the value; a confirm and a prompt are refused.
+            if (kind != Kind::Alert) {
+                EXPECT_FALSE(failed->delivered[0].accepted);
+            }
+            EXPECT_EQ(failed->delivered[0].text, std::nullopt);
+        }
     });
 }
 
